The parameter-line tests check the records and the refused count, but never how many transponders the reader says it read, so a wrong count would pass unnoticed. They also call only the legacy line reader directly, not the one that tells file formats apart by content, although both must treat these texts alike.

Please have the tests cover the read count for accepted, refused, skipped and comment-only input, hold both readers to the same records and counts, and add a file mixing every kind of line, read for both uses, plus the choice of format by content.

The helper `read_text` runs `chansweep::read_param_line_text` over a text and keeps the records, the returned `TransponderCounts` and the captured log. `TransponderCounts` has two members, `read` and `refused`, and the tests look only at `refused`. The number of transponders that the reader claims to have read is stored in `Read::counts` and then ignored.

That number matters because the header defines it as the lines that named a transponder of the use, with blank lines and comments counted as neither. The records passed to the callback and the value of `counts.read` are produced separately, so they can drift apart. A reader that called the sink once and returned `read` as 0 would satisfy the accepted rows today, since the loop never asks about either count.

The second gap is the entry point. The header declares `read_transponder_text`, which chooses between the dvbv5 format and the legacy line format by content, next to the two readers that work on their own. The helper calls only the legacy one directly. A mode that opens a user's file probably goes through the content-based reader, so a legacy text that it misjudged would not show up in the line tests.

Both gaps sit at the same point, so I start with the helper. I turn the present body into `read_with`, which takes the reader as a parameter, and let `read_text` call it twice, once with `read_param_line_text` and once with `read_transponder_text`. The parameter type is `decltype(&chansweep::read_param_line_text)`, which follows the declared signature. The two functions share that signature, so no wrapper and no further include is needed.

`read_text` still returns what the legacy reader gave, so every existing check on records, messages and refusals sees the same data as before. The comparison with the content-based reader happens inside the helper, with `EXPECT_EQ` on both counts, on the number of records and on each record through `record_diff`. I cannot use `ASSERT_EQ` there, because a fatal assertion needs a function that returns void. The loop therefore runs to the smaller of the two sizes, so a missing record is a clean failure and not an access past the end of a vector.

I considered parameterizing every test over the two readers instead. That would print each failure with the reader's name, but it would turn each table into a parameterized suite and repeat all the message checks. The messages are the one thing I deliberately leave out of the comparison: the header promises that refused lines are logged, but it does not promise that the content-based reader logs nothing besides. Each call to `read_with` captures stderr for itself, so the second reading cannot add messages to the log that is returned.

I also considered checking inside the helper that `counts.read` equals the number of records. Written as plain numbers at the places that know the answer, the expectation is clearer. An accepted row must give 1 read and 0 refused, and a refused row must give 0 read next to the refusal it already expects. The file of comments and over-long lines must give 2 read, which matches its two expected frequencies, next to its 2 refusals.

Take the accepted line "C 346000000 6900000 AUTO QAM256". Under the present loop, the one record and the log line are all that is checked, so a result of `read` 0 or `refused` 1 would go through. Under the new loop the counts must be 1 and 0, and `read_transponder_text` must deliver the same record with the same counts.

The satellite test needs the same treatment from both sides. A row read for `TransponderUse::kSatellite` should count as 1 read and 0 refused, while the same row read with the default use should count as 0 read and keep its 1 refusal. The terrestrial line given to the satellite use has only its records and its message checked now, so I add the counts 0 and 1 there.

Those rows all hold a single line, which leaves open whether the counts stay right when lines of both uses stand in one file. I therefore add a text of ten lines: a comment, a blank line, one line each of S, S2, T, T2, C and A, the word "garbage", and a T line that ends after its bandwidth. For the terrestrial and cable use this must give 4 records and 4 refusals. For the satellite use it must give 2 records and 6 refusals.

Both results add up to 8, because the comment and the blank line belong to neither count. The satellite and terrestrial lines are interleaved, so comparing the records one by one also pins down that they arrive in file order. The size is checked with `ASSERT_EQ` before that loop, since each expected record is used to index the records that were read.

The choice of format gets its own short test. By the header, `is_dvbv5_text` looks at the first line that is neither blank nor a comment. A cable line alone must be judged legacy, and so must a cable line below a comment that merely contains "[CHANNEL]". A comment and a blank line followed by a real "[CHANNEL]" line must be judged dvbv5.

The interesting case is a section line that comes after a transponder line. The text is already legacy by then, so "[CHANNEL]" is only a line without a delivery system in front. I expect 1 read, 1 refused and the message that a line should begin with its Delivery System type. Because this goes through `read_text`, the content-based reader has to agree. I do not pass a text that opens with a section to `read_text`, because the two readers are meant to differ on it, and the helper's comment says so.

One ordering detail needs care. The helper applies the inversion markers for the terrestrial and cable use, and the mixed text expects its cable record with automatic inversion. I place the new tests before `TheInversionMarkerFilesDecideTheCableInversionForEveryLine`, which by its name works with those marker files and probably leaves some behind. Nothing in the program itself has to change for any of this.

@@ -32,15 +32,18 @@
   Lines log;
 };
 
-// The transponders and log lines of a file with this text, as the mode of the use reads it (the
-// parameter-line mode also applies the inversion markers).
-Read read_text(const std::string &text, TransponderUse use = TransponderUse::kTerrestrialAndCable) {
+// The legacy line reader and the reader that tells the formats apart share this signature.
+using Reader = decltype(&chansweep::read_param_line_text);
+
+// The transponders and log lines that the reader makes of a file with this text, as the mode of
+// the use treats them (the parameter-line mode also applies the inversion markers).
+Read read_with(Reader reader, const std::string &text, TransponderUse use) {
   Read read;
   // Capture has to begin before the reader runs and end after it, because the log lines are
   // recovered from stderr. Fetching the captured text at the end also stops the capture, so each
   // call sees only its own messages.
   testing::internal::CaptureStderr();
-  read.counts = chansweep::read_param_line_text(text, use, [&](dvb_tune_params &params) {
+  read.counts = reader(text, use, [&](dvb_tune_params &params) {
     // The callback receives a modifiable record, and the markers must be applied before the
     // push_back below, which stores a copy. In the other order the stored record would keep the
     // inversion it was parsed with.
@@ -48,6 +51,22 @@
     read.records.push_back(params);
   });
   read.log = log_messages(testing::internal::GetCapturedStderr());
+  return read;
+}
+
+// What the legacy line reader makes of the text. The reader that goes by content has to find the
+// same records and counts, so the text must not open with a dvbv5 section. The messages are those
+// of the line reader alone.
+Read read_text(const std::string &text, TransponderUse use = TransponderUse::kTerrestrialAndCable) {
+  Read read = read_with(chansweep::read_param_line_text, text, use);
+  const Read by_content = read_with(chansweep::read_transponder_text, text, use);
+  EXPECT_EQ(by_content.counts.read, read.counts.read);
+  EXPECT_EQ(by_content.counts.refused, read.counts.refused);
+  EXPECT_EQ(by_content.records.size(), read.records.size());
+  const size_t common = std::min(by_content.records.size(), read.records.size());
+  for (size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(record_diff(read.records[i], by_content.records[i]), "") << "record " << i << " by content";
+  }
   return read;
 }
 
@@ -174,6 +193,8 @@
     // loop would not tell which row it came from.
     SCOPED_TRACE(c.line);
     const Read read = read_text(c.line);
+    EXPECT_EQ(read.counts.read, 1);
+    EXPECT_EQ(read.counts.refused, 0);
     // This is an ASSERT because records[0] is read next; with an empty vector that access would be
     // undefined. A failure here leaves the whole test, so later rows are not run.
     ASSERT_EQ(read.records.size(), 1u);
@@ -229,6 +250,7 @@
     // and adds one to the refused count.
     EXPECT_TRUE(has_line(read.log, "Skipping the uncorrect param line."));
     EXPECT_EQ(read.counts.refused, 1);
+    EXPECT_EQ(read.counts.read, 0);
   }
 }
 
@@ -260,14 +282,19 @@
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_EQ(record_diff(c.expected, read.records[0]), "");
     EXPECT_TRUE(has_line(read.log, c.logged));
+    EXPECT_EQ(read.counts.read, 1);
+    EXPECT_EQ(read.counts.refused, 0);
     // The same text read with the default use must give no record and one refusal. This shows that
     // the use decides, not the syntax of the line.
     const Read elsewhere = read_text(c.line);
     EXPECT_TRUE(elsewhere.records.empty());
+    EXPECT_EQ(elsewhere.counts.read, 0);
     EXPECT_EQ(elsewhere.counts.refused, 1);
   }
   const Read terrestrial = read_text("T 474000000 8MHz 2/3 NONE QAM64 8k 1/8 NONE\n", TransponderUse::kSatellite);
   EXPECT_TRUE(terrestrial.records.empty());
+  EXPECT_EQ(terrestrial.counts.read, 0);
+  EXPECT_EQ(terrestrial.counts.refused, 1);
   EXPECT_TRUE(has_line(terrestrial.log, "Skipping a DVB-T param line: it is not for the satellite-list form."));
   // Unlike an unknown bandwidth or code rate, an unknown polarization letter has no automatic
   // value to fall back to, so X makes the whole line unparsable.
@@ -301,6 +328,7 @@
   // Over-long lines count as refused even when they are comments, but they get their own message
   // instead of the general skipping one.
   EXPECT_EQ(read.counts.refused, 2);
+  EXPECT_EQ(read.counts.read, 2);
   EXPECT_EQ(count_of(read.log, "Skipping the uncorrect param line."), 0) << "blank lines and comments are quiet";
 
   // A text with nothing but comments and blank lines is not an error: no refusals and no log
@@ -309,7 +337,68 @@
   EXPECT_TRUE(comments.records.empty());
   EXPECT_EQ(comments.counts.refused, 0);
   EXPECT_TRUE(comments.log.empty());
+  EXPECT_EQ(comments.counts.read, 0);
   EXPECT_TRUE(read_text("").log.empty());
+}
+
+TEST(ParamLine, AFileOfEveryKindIsSharedOutBetweenTheTwoUses) {
+  // Eight of the ten lines count for either use, as read or as refused; the comment and the blank
+  // line count for neither. "garbage" and the T line cut off after its bandwidth are refused by
+  // both uses.
+  const std::string text =
+      "# every kind of line\n"
+      "S 12551500 V 22000000 5/6\n"
+      "T 474000000 8MHz 2/3 NONE QAM64 8k 1/8 NONE\n"
+      "garbage\n"
+      "C 346000000 6900000 AUTO QAM256\n"
+      "\n"
+      "S2 11012000 R 30000000 3/5 35 16APSK 11\n"
+      "T2 474000000 8MHz AUTO AUTO QAM256 32k 1/128 NONE 5\n"
+      "T 474000000 8MHz\n"
+      "A 57028615 8VSB\n";
+  struct Case {
+    TransponderUse use;
+    std::vector<dvb_tune_params> expected;  // in file order
+    int refused;
+  };
+  const Case cases[] = {
+      {TransponderUse::kTerrestrialAndCable,
+       {terrestrial_record(DVB_SYS_DVBT, 474000000, 0, 2, 9, 3, 1, 2, 4), cable_record(346000000, 6900000, 9, 5),
+        with_plp(terrestrial_record(DVB_SYS_DVBT2, 474000000, 0, 9, 9, 5, 6, 5, 4), 5),
+        atsc_record(57028615, DVB_VSB_8)},
+       4},
+      {TransponderUse::kSatellite,
+       {satellite_record(DVB_SYS_DVBS, 12551500, 1, 22000000, 5, DVB_ROLLOFF_AUTO, DVB_QPSK, 0),
+        satellite_record(DVB_SYS_DVBS2, 11012000, 1, 30000000, 10, DVB_ROLLOFF_35, DVB_APSK_16, 11)},
+       6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.use == TransponderUse::kSatellite ? "satellite" : "terrestrial and cable");
+    const Read read = read_text(text, c.use);
+    EXPECT_EQ(read.counts.read, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(read.counts.refused, c.refused);
+    ASSERT_EQ(read.records.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(record_diff(c.expected[i], read.records[i]), "") << "record " << i;
+    }
+  }
+}
+
+TEST(ParamLine, TheFirstLineThatIsNoCommentDecidesTheFormat) {
+  const std::string line = "C 346000000 6900000 AUTO QAM256\n";
+  EXPECT_FALSE(chansweep::is_dvbv5_text(line));
+  EXPECT_FALSE(chansweep::is_dvbv5_text("# [CHANNEL]\n\n" + line)) << "a section in a comment opens nothing";
+  EXPECT_TRUE(chansweep::is_dvbv5_text("# a list\n\n[CHANNEL]\n"));
+  // After a transponder line the format is settled, so a section's name is one more line without a
+  // delivery system.
+  const std::string late_section = line + "[CHANNEL]\n";
+  EXPECT_FALSE(chansweep::is_dvbv5_text(late_section));
+  const Read read = read_text(late_section);
+  EXPECT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.counts.read, 1);
+  EXPECT_EQ(read.counts.refused, 1);
+  EXPECT_TRUE(has_line(
+      read.log, "ERROR: DVB param line should begin with Delivery System type: T, T2, C, A, S or S2."));
 }
 
 TEST(ParamLine, TheInversionMarkerFilesDecideTheCableInversionForEveryLine) {
